The tests for the editable shape compare `points_of` lists, which hold each segment's start point and the end of the last one. A gap or overlap between neighbouring segments is therefore invisible to them, even though joining segments is what the repair pass is for. Please have the multi-segment repair tests, and tests for splitting a straight, a curved and a vertical segment, confirm that neighbouring segments really meet. Also cover repairing an overlap and repairing the open joint that a split with a non-finite height leaves. A failure should say which joint is open and where.

The tests in this file mostly state their expectation as a list of points and compare it with `points_of`. That helper collects the start point of every segment and then the end point of the last one. The end point of every earlier segment is skipped, so two neighbouring segments can disagree about their shared point without the comparison noticing.

This matters most in `RepairJoinsSegmentsAndPinsTheEnds`. Its input has a first segment ending at (0.4, 0.5) and a second one starting at (0.5, 0.6). Its comment says that the first segment's end gives way to the second segment's start. The assertion compares the list (0, 0), (0.5, 0.6), (1, 1), and none of those three points is the first segment's end.

Suppose `Repare_in_case_lot_of_point_mess` only pinned the outer x values to 0 and 1 and left the joint alone. The first segment would still end at (0.4, 0.5), `points_of` would still return the same three points, and the test would pass. With a joint check, the same situation fails with a message that segment 0 ends at (0.4, 0.5) but segment 1 starts at (0.5, 0.6). That is the difference I want.

The two cases for stacked verticals and the case for dropped duplicates have the same blind spot. All of them take segments out of the middle or the end of the list, and that is when the end of a surviving segment could be left pointing at the wrong place. Their point lists stay useful, because they pin which points survive, so I keep them and put the joint check beside them.

I considered changing `points_of` so that it lists both ends of every segment. That would alter every expected list built on it, and the helper has an overload for stored shapes as well, so the effect would reach beyond this file. A separate check leaves the existing lists readable as the points a shape passes through, and it states the joint property on its own.

I also considered writing `EXPECT_EQ` on `x2` and `y2` against the next segment's `x1` and `y1` in each test. That repeats two lines per joint and has to be kept in step with the number of segments. A small function, `segments_join`, walks all joints of a shape through `count` and `segment`, both of which the class already offers for a const shape.

The function returns a googletest `AssertionResult` instead of asserting inside itself. A failing `EXPECT_TRUE` then reports the line of the test that called it, together with the message about the open joint. It also allows `EXPECT_FALSE`, so a test can first show that its input really has an open joint before the repair runs. Without that step, a repair test could start from a shape that is already joined and prove nothing.

I compare the coordinates exactly, without a tolerance. The class comment in the header describes repair as the step that deals with overlaps and gaps, and the existing comment speaks of one point giving way to another, which implies a copied value and not a computed one. The point lists around it already use a tolerance of 0. The condition is written as a negated equality, so a NaN coordinate counts as an open joint instead of slipping through.

An empty shape and a single segment have no joint, so the loop starts at index 1 and the function succeeds for both. That is the right answer for this property, but it also means the function says nothing about how many segments there are. Where I add new cases for repair and splitting, I therefore check the segment count or the point list as well.

The new check deserves a test of its own, because a check that always succeeds would be worse than none. I build one joined shape through (0, 0), (0.5, 0.5), (1, 1) and one whose first segment ends at (0.5, 0.2) while the second starts at (0.5, 0.5). `points_of` returns the same three points for both, and I assert exactly that. `segments_join` has to accept the first shape and reject the second, which differs in height only.

The repair test for joining segments so far starts from a gap at the joint, while the header says that structural edits may leave overlaps or gaps. I add an overlap, with a first segment running to x 0.6 and a second one starting at x 0.5. Here I expect two segments, outer x values of 0 and 1, and a closed joint. I do not pin which of the two points wins for an overlap, because the existing comment states that rule only for a gap, and the property that callers depend on is that the joint is closed.

The split with an infinite height is the other place where a comment promises more than the test checks. After that call the first half ends at (0.25, 0.5) and the second half starts at (0.25, 0), and the comment says the repair joins them again. I let the test run the repair and confirm it. By the rule stated for joints, the second half's start is kept, so the expected points are (0, 0), (0.25, 0), (0.5, 0.5) and (1, 1). If only `points_of` were compared, this step would pass even with no repair at all, since the start points already have those values.

For ordinary splits I want one test that covers the three kinds of segment in one place: a straight one, a curved one and a vertical one. Each is split at a finite point, and the halves have to meet without any repair, because both halves receive the same new point. For the vertical segment at x 0.5, split at height 0.4, I also compare the full point list, so that the position of the new point is fixed along with the joint. The curve is split at x 0.4, at the height read from the shape itself through the fixture's `table`.

I leave range insertion out of the joint check on purpose. The name `insert_shape_STEP_no_repare` says that it does not repair, and the header allows structural edits to leave gaps, so demanding closed joints there would pin something that is not promised. The opening comment of the file should also explain why the repair and split tests use a second check beside `points_of`. Otherwise a later reader could take it for a duplicate and drop it. Production code stays as it is, and no new include is needed, since googletest is already in use here.

@@ -3,6 +3,8 @@
  * Each test builds a shape with polyline or by pushing segments, runs one operation, and compares
  * points_of with the expected points. Expectations that read heights along curves use the
  * EditableShape fixture, whose fast_Bezier table is passed to every evaluation call.
+ * points_of reads the start points and the last end only, so it cannot show an open joint between
+ * two segments. Tests of the repair pass and of splitting check the joints with segments_join.
  */
 #include "shapes/VORN_SHAPE.h"
 
@@ -28,7 +30,40 @@
     fast_Bezier table;
 };
 
+// Succeeds when every segment ends exactly where the next one starts, in x and in y. The failure
+// message names the first open joint and both of its points. An empty shape and a single segment
+// have no joint, so they succeed.
+::testing::AssertionResult segments_join(const VORN_SHAPE& shape)
+{
+    for (int i = 1; i < shape.count(); ++i)
+    {
+        const VORN_SHAPE_SEGMENT& before = shape.segment(i - 1);
+        const VORN_SHAPE_SEGMENT& after = shape.segment(i);
+        // The negated equality makes a NaN coordinate count as an open joint.
+        if (!(before.x2 == after.x1 && before.y2 == after.y1))
+            return ::testing::AssertionFailure()
+                   << "segment " << i - 1 << " ends at (" << before.x2 << ", " << before.y2 << ") but segment " << i
+                   << " starts at (" << after.x1 << ", " << after.y1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }   // namespace
+
+TEST(SegmentsJoin, SeesAnOpenJointThatPointsOfMisses)
+{
+    EXPECT_TRUE(segments_join(VORN_SHAPE()));
+
+    auto joined = polyline({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    // The first segment ends at (0.5, 0.2), below the second one's start at (0.5, 0.5). Both shapes
+    // still give the same list of points.
+    VORN_SHAPE open;
+    open.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.2f));
+    open.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_POINTS_NEAR(points_of(open), points_of(*joined), 0.0f);
+    EXPECT_TRUE(segments_join(*joined));
+    EXPECT_FALSE(segments_join(open));
+}
 
 TEST(EditableSegment, ConstructionClampsAndOrdersOnlyTheXValues)
 {
@@ -123,10 +158,27 @@
 {
     auto shape = polyline({{0.1f, 0.0f}, {0.4f, 0.5f}});
     shape->push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.5f, 0.6f, 0.5f, 0.5f, 0.9f, 1.0f));
+    EXPECT_FALSE(segments_join(*shape));
     shape->Repare_in_case_lot_of_point_mess(false);
     // At the joint, the first segment's end (0.4, 0.5) gives way to the second segment's start
     // (0.5, 0.6). The outer x values are pinned to 0 and 1, and their heights are kept.
     EXPECT_POINTS_NEAR(points_of(*shape), (std::vector<Pt>{{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}}), 0.0f);
+    EXPECT_TRUE(segments_join(*shape));
+}
+
+TEST_F(EditableShape, RepairClosesAnOverlap)
+{
+    VORN_SHAPE shape;
+    shape.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.0f, 0.0f, 0.5f, 0.5f, 0.6f, 0.6f));
+    shape.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.5f, 0.7f, 0.5f, 0.5f, 1.0f, 1.0f));
+    // The first segment runs to x 0.6, past the second one's start at x 0.5. The repair keeps both
+    // segments and makes them meet in one point.
+    EXPECT_FALSE(segments_join(shape));
+    shape.Repare_in_case_lot_of_point_mess(false);
+    ASSERT_EQ(shape.count(), 2);
+    EXPECT_EQ(shape.segment(0).x1, 0.0f);
+    EXPECT_EQ(shape.segment(1).x2, 1.0f);
+    EXPECT_TRUE(segments_join(shape));
 }
 
 TEST_F(EditableShape, RepairCollapsesTwoVerticalsInARow)
@@ -138,11 +190,13 @@
     middle->Repare_in_case_lot_of_point_mess(true);
     EXPECT_POINTS_NEAR(points_of(*middle), (std::vector<Pt>{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}),
                        0.0f);
+    EXPECT_TRUE(segments_join(*middle));
 
     // As the last segments of the shape
     auto end = polyline({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}});
     end->Repare_in_case_lot_of_point_mess(true);
     EXPECT_POINTS_NEAR(points_of(*end), (std::vector<Pt>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}), 0.0f);
+    EXPECT_TRUE(segments_join(*end));
 }
 
 TEST_F(EditableShape, RepairDropsPointSegmentsAndDuplicates)
@@ -154,6 +208,7 @@
     shape->Repare_in_case_lot_of_point_mess(true);
     ASSERT_EQ(shape->count(), 2);
     EXPECT_POINTS_NEAR(points_of(*shape), (std::vector<Pt>{{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}}), 0.0f);
+    EXPECT_TRUE(segments_join(*shape));
 }
 
 TEST_F(EditableShape, SplittingAStraightSegmentGivesStraightHalves)
@@ -217,6 +272,35 @@
     EXPECT_EQ(ramp->segment(0).x2, 0.25f);
     EXPECT_EQ(ramp->segment(0).y2, 0.5f);
     EXPECT_EQ(ramp->segment(1).y1, 0.0f);
+    EXPECT_FALSE(segments_join(*ramp));
+
+    // The repair moves the first half's end from (0.25, 0.5) to the second half's start (0.25, 0).
+    ramp->Repare_in_case_lot_of_point_mess(false);
+    EXPECT_TRUE(segments_join(*ramp));
+    EXPECT_POINTS_NEAR(points_of(*ramp),
+                       (std::vector<Pt>{{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}), 0.0f);
+}
+
+TEST_F(EditableShape, SplitHalvesMeetAtTheNewPoint)
+{
+    // With a finite height both halves take the new point, so no repair is needed to join them.
+    auto straight = polyline({{0.0f, 0.0f}, {1.0f, 0.8f}});
+    straight->insert_point_in_segment(0, 0.25f, 0.2f, false);
+    ASSERT_EQ(straight->count(), 2);
+    EXPECT_TRUE(segments_join(*straight));
+
+    VORN_SHAPE curve;
+    curve.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.0f, 0.0f, 0.3f, 0.7f, 1.0f, 1.0f));
+    curve.insert_point_in_segment(0, 0.4f, curve.get_value_at_X_Position(0.4f, table), false);
+    ASSERT_EQ(curve.count(), 2);
+    EXPECT_TRUE(segments_join(curve));
+
+    auto vertical = polyline({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    vertical->insert_point_in_segment(1, 0.5f, 0.4f, false);
+    EXPECT_TRUE(segments_join(*vertical));
+    EXPECT_POINTS_NEAR(points_of(*vertical),
+                       (std::vector<Pt>{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.4f}, {0.5f, 1.0f}, {1.0f, 1.0f}}),
+                       0.0f);
 }
 
 TEST_F(EditableShape, RemovingAPointMergesItsSegments)
